Connecting and disconnecting the tier2 libraries each spell out the same nine simple interfaces, from the input system to the queued loader, in separate hand-kept lists. Nothing ties the lists together. An interface added to the connection but forgotten in the disconnection would keep pointing into the engine after disconnect, and a later connect would leave that stale pointer in place. Please have these nine interfaces stated once, so that connecting and disconnecting cannot disagree about them. Request order, version strings and the resulting pointer values must stay as they are today.

ConnectTier2Libraries has a run of nine Request calls, from g_pInputSystem to g_pQueuedLoader, each pairing one pointer with one version string. DisconnectTier2Libraries then names the same nine pointers again and sets each to nullptr. The two runs agree today, so no pointer is wrong at present. The weakness is that they agree only because somebody kept them in step by hand, and the compiler has no way to notice when they drift apart.

Drift would be quiet and unpleasant. The header promises that a further call to ConnectTier2Libraries asks again for whatever is still null, which means that a pointer that is already set is left alone. If an interface were requested but never cleared, it would keep its old address after DisconnectTier2Libraries, and the next connection would skip it because it is not null. The plugin calls connect with a single factory and also calls disconnect, so a stale address of this kind could survive from one connection to the next.

I want one function template, ForEachSimpleInterface, that passes each pointer and its version to a visitor. Connecting walks it with RequestFrom, which holds the current factory and forwards to the existing Request. Disconnecting walks it with ClearPointer, which ignores the version and assigns nullptr. A new interface of this shape then needs one line in the shared list, and both directions pick it up. Its global definition and its declaration are still needed, of course, but omitting those is a mistake that the compiler or linker reports as soon as the list uses the name.

The obvious alternative is an array of void ** slots paired with version strings. I reject it because the globals have different pointer types, such as IInputSystem * and IP4 *, so the array would need reinterpret casts and would write typed pointers through void * lvalues. A template keeps every pointer's real type and needs no such cast. Generic lambdas would make the visitors shorter, but they require C++14, and I have not confirmed which standard the build uses. Two small structs with a templated call operator work in C++11, which the code already needs for nullptr.

The file system and the material system stay outside the list. The file system has two version strings for one pointer, and the material system has two pointers, materials and g_pMaterialSystem, filled from one request that is guarded by materials alone. Forcing either into the one-pointer, one-version form would require extra rules in both visitors or a subtle change to that guard. Their handling is short and visibly special, so I keep it where it is and say in the comment on the list why they are absent.

Order matters slightly, because a factory can observe the sequence of names it is asked for. The list therefore starts with INPUTSYSTEM_INTERFACE_VERSION and ends with QUEUEDLOADER_INTERFACE_VERSION, in the present sequence, and the walk sits inside the factory loop directly after the material system request. Each factory still receives these nine requests at the same point of its turn. On disconnect, the file system and material system pointers are cleared first and the nine follow, as now.

Take a single factory that returns 0x1000 for "VP4002" and null for every other name, with all pointers null beforehand. Under the present lines p4 becomes 0x1000, mdllib stays null, and disconnecting sets p4 back to null; the new lines give the same values. Now suppose a tenth interface is added only to the requests and is served at 0x2000. In the present arrangement its pointer still holds 0x2000 after disconnect. With the shared list, the one entry that requests it also clears it, so it ends up null.

A test should use a fake factory that records the names it receives and returns a distinct address for each. It should check the order of the nine names, check that each pointer holds the address for its own version, and check that all nine are null after disconnect. Connecting a second time with a factory that returns different addresses should then yield the new ones, which pins down the stale pointer case directly.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The interfaces held by one pointer and asked for under one version, in the order of the requests.
+// Connecting and disconnecting both walk this list. The file system (two versions) and the material
+// system (two pointers) do not fit it and are handled apart.
+template <typename Visitor>
+void ForEachSimpleInterface(const Visitor &visit)
+{
+    visit(g_pInputSystem, INPUTSYSTEM_INTERFACE_VERSION);
+    visit(g_pNetworkSystem, NETWORKSYSTEM_INTERFACE_VERSION);
+    visit(g_pMaterialSystemHardwareConfig, MATERIALSYSTEM_HARDWARECONFIG_INTERFACE_VERSION);
+    visit(g_pMaterialSystemDebugTextureInfo, DEBUG_TEXTURE_INFO_VERSION);
+    visit(g_VBAllocTracker, VB_ALLOC_TRACKER_INTERFACE_VERSION);
+    visit(colorcorrection, COLORCORRECTION_INTERFACE_VERSION);
+    visit(p4, P4_INTERFACE_VERSION);
+    visit(mdllib, MDLLIB_INTERFACE_VERSION);
+    visit(g_pQueuedLoader, QUEUEDLOADER_INTERFACE_VERSION);
+}
+
 // A factory that returns null leaves the pointer null, so the next factory in the list is asked
 // for the same version.
 template <typename Interface>
@@ -23,6 +40,26 @@
     if (!pointer)
         pointer = static_cast<Interface *>(factory(version, nullptr));
 }
+
+struct RequestFrom
+{
+    CreateInterfaceFn factory;
+
+    template <typename Interface>
+    void operator()(Interface *&pointer, const char *version) const
+    {
+        Request(pointer, factory, version);
+    }
+};
+
+struct ClearPointer
+{
+    template <typename Interface>
+    void operator()(Interface *&pointer, const char *) const
+    {
+        pointer = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -39,15 +76,7 @@
         if (!materials)
             materials = g_pMaterialSystem = static_cast<IMaterialSystem *>(
                 factory(MATERIAL_SYSTEM_INTERFACE_VERSION, nullptr));
-        Request(g_pInputSystem, factory, INPUTSYSTEM_INTERFACE_VERSION);
-        Request(g_pNetworkSystem, factory, NETWORKSYSTEM_INTERFACE_VERSION);
-        Request(g_pMaterialSystemHardwareConfig, factory, MATERIALSYSTEM_HARDWARECONFIG_INTERFACE_VERSION);
-        Request(g_pMaterialSystemDebugTextureInfo, factory, DEBUG_TEXTURE_INFO_VERSION);
-        Request(g_VBAllocTracker, factory, VB_ALLOC_TRACKER_INTERFACE_VERSION);
-        Request(colorcorrection, factory, COLORCORRECTION_INTERFACE_VERSION);
-        Request(p4, factory, P4_INTERFACE_VERSION);
-        Request(mdllib, factory, MDLLIB_INTERFACE_VERSION);
-        Request(g_pQueuedLoader, factory, QUEUEDLOADER_INTERFACE_VERSION);
+        ForEachSimpleInterface(RequestFrom{factory});
     }
 }
 
@@ -55,13 +84,5 @@
 {
     g_pFullFileSystem = nullptr;
     materials = g_pMaterialSystem = nullptr;
-    g_pInputSystem = nullptr;
-    g_pNetworkSystem = nullptr;
-    g_pMaterialSystemHardwareConfig = nullptr;
-    g_pMaterialSystemDebugTextureInfo = nullptr;
-    g_VBAllocTracker = nullptr;
-    colorcorrection = nullptr;
-    p4 = nullptr;
-    mdllib = nullptr;
-    g_pQueuedLoader = nullptr;
+    ForEachSimpleInterface(ClearPointer());
 }
